The update feed tests leave some of the promised strictness unchecked. The signature cases do not try a feed with its first or last byte missing or an empty feed, and they have no feed that contains a NUL byte. The public key cases check only whether a key is returned, not which one, and they have no URL-safe, unpadded or non-UTF-8 text. The base64 and OpenSSL tests have similar gaps, such as the `+` and `/` characters or a key that did not sign the fixture. Please cover these cases, so that a later change to the verification code cannot quietly loosen the rules. The verification code itself should stay as it is.

`FeedSignature.h` makes precise promises. `decodeBase64Trimmed` accepts standard base64 with padding, trims only at both ends and returns none for anything outside the alphabet. `feedPublicKeyFromBase64` returns none when the text does not decode to 32 bytes, and `feedSignatureMatches` answers for exactly the feed bytes it is given. The tests should hold each function to those promises, and at present they do so unevenly. The behaviour needs no change, so this is purely a matter of adding cases and sharpening one check.

I start with the signature table. Its altered feeds are one with a newline appended and one with a single byte changed. Neither of them is shorter than the signed text. I want a feed without its first byte, one without its last byte and an empty feed, all paired with the valid signature. For example, `feedBody.substr(1)` with `signature` has no row today, and with the new row the expected answer is false. These rows use the existing `Case` layout, so a failure is named by `SCOPED_TRACE` like the others.

NUL bytes deserve a test of their own. Both `FeedSigner::sign` and `feedSignatureMatches` take a `std::string_view`, so the length travels with the data. If someone later passes only a `const char*` to a library call, everything after the first NUL would drop out of the check, and a feed made of plain JSON text would not reveal it. A body with a NUL byte in the middle does.

That test signs `feedBody`, a NUL and `tail`, and first expects the signature to match the same body. It then expects a refusal when `tail` becomes `tall`, because the two bodies are equal up to and including the NUL. It also expects a refusal when the body stops before the NUL, and when a signature made over plain `feedBody` is offered for the longer body. I could put these in the signature table, but they need a second signed body, and the table's rows are built around `feedBody`. A separate test keeps the intention readable.

The public key table has a different weakness. Its loop compares `has_value()` with `accepted` and goes no further. For the row with white space at both ends, that proves that some 32-byte array comes back, but not that it is the configured key. A trimming mistake that shifted the bytes could still satisfy the row.

I therefore keep the `has_value()` comparison and, when a key is present, also compare its bytes with `decodeBase64Trimmed(good)`. The array has to be copied into a `std::vector<unsigned char>` for that, since the decoder returns a vector inside an optional. Comparing with `test::toBase64` would work the other way round, but it would bring the test encoder into a check that does not need it. The decoder has literal expected bytes in its own test, so it is a sound reference here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rest.

The same table needs more refused texts. The URL-safe row replaces the first two characters of `good` with `-_`, which keeps the length, so the length alone gives no reason to refuse it and the alphabet has to. A raw 32-byte key takes 44 base64 characters and ends in a single `=`, so dropping one character removes exactly the padding and leaves 43. I also add a space inside the text and a trailing `\xff`, which makes the text invalid UTF-8. On the accepting side, a tab in front and `\r\n` behind cover a configuration value that was written with other line endings.

In the decoder test, the accepted inputs beside the empty text are few. `aGk=` has one padding character, and nothing there pins down two padding characters or none. `aA==` must give the single byte `h`, and `aGkh` must give `h`, `i` and `!`. Text made only of white space is trimmed to the empty text, so it must give an empty vector rather than none. That differs from the key function, which refuses such text because zero bytes are not 32.

The alphabet check is worth working through by value. In `+/8=`, the characters stand for 62, 63 and 60. Their bits regroup into 0xfb and 0xff, with two zero bits left over, so the expected vector is exactly those two bytes. Under the present lines this input is not tried, and neither is `-_8=`. With the new lines the first must decode to 0xfb and 0xff, and the second must be refused, although a URL-safe decoder would read both as the same data. Bytes above 0x7f are also where a signed `char` slip would show.

Two more refusals belong beside those: `aA=`, where one of the two padding characters is missing, and `aG k=`, where a space sits inside. The existing lines cover missing padding with `aGk` and a line break inside, so these two extend the same rules to partial padding and to a space. I leave out base64 whose unused trailing bits are not zero, because the header does not say whether such text is accepted, and a test should not settle that by accident.

The OpenSSL test confirms that the fixture signature matches and that an altered build number does not. I add two refusals that use the same fixture. The first appends a newline to the feed, which is what an editor might do when saving the file. The second checks the untouched feed and signature with the public key of a fresh `FeedSigner`, which did not sign them. That key is first asserted to be valid, so the refusal comes from the verification and not from an unusable key.

All expectations follow from the header comments or from rules that neighbouring cases already apply, so the program should pass them unchanged. Every helper I need is declared in the headers of the tests and of the feed signature, and no new include is required. The existing checks all remain, and the only one I rewrite, the `has_value()` comparison, keeps its meaning and gains the comparison of bytes. The extra signing and verifying is limited to a handful of short inputs, so the cost of running the tests should barely change.

@@ -43,6 +43,9 @@
         {"white space around the signature", " \t\r\n" + signature + "\r\n\u00A0\u2028", feedBody, true},
         {"trailing newline added to the feed", signature, feedBody + "\n", false},
         {"one byte changed in the feed", signature, flipped, false},
+        {"first byte of the feed missing", signature, feedBody.substr(1), false},
+        {"last byte of the feed missing", signature, feedBody.substr(0, feedBody.size() - 1), false},
+        {"empty feed", signature, "", false},
         {"line break inside the base64", signature.substr(0, 40) + "\n" + signature.substr(40), feedBody, false},
         {"space inside the base64", signature.substr(0, 40) + " " + signature.substr(40), feedBody, false},
         {"padding removed", signature.substr(0, signature.size() - 2), feedBody, false},
@@ -57,6 +60,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feedSignatureMatches(*key, c.signatureFile, c.body), c.matches);
     }
+}
+
+// The feed is a run of bytes and not a C string, so what follows a NUL byte counts like the rest.
+TEST(FeedSignatureTest, CoversTheFeedBeyondANulByte) {
+    test::FeedSigner signer;
+    auto key = feedPublicKeyFromBase64(signer.publicKeyBase64());
+    ASSERT_TRUE(key);
+    const std::string body = feedBody + '\0' + "tail";
+    const std::string signature = signer.sign(body);
+    EXPECT_TRUE(feedSignatureMatches(*key, signature, body));
+
+    // Both bodies are the same up to and including the NUL byte.
+    EXPECT_FALSE(feedSignatureMatches(*key, signature, feedBody + '\0' + "tall"));
+    EXPECT_FALSE(feedSignatureMatches(*key, signature, feedBody));
+    // The other way round: a signature over the part before the NUL byte does not cover the rest.
+    EXPECT_FALSE(feedSignatureMatches(*key, signer.sign(feedBody), body));
 }
 
 TEST(FeedSignatureTest, PublicKeyMustBe32BytesOfStrictBase64) {
@@ -77,18 +96,40 @@
         {"31 bytes", test::toBase64(std::string(31, 'k')), false},
         {"33 bytes", test::toBase64(std::string(33, 'k')), false},
         {"line break inside", good.substr(0, 20) + "\n" + good.substr(20), false},
+        {"space inside", good.substr(0, 20) + " " + good.substr(20), false},
+        {"tab in front and CRLF behind", "\t" + good + "\r\n", true},
+        // The base64 of 32 bytes has 44 characters and ends in a single '='.
+        {"padding removed", good.substr(0, good.size() - 1), false},
+        // The length stays right, so it is the alphabet that must refuse this one.
+        {"URL-safe alphabet", "-_" + good.substr(2), false},
+        {"not UTF-8", good + "\xff", false},
         {"not base64", "not a key at all", false},
         {"hexadecimal", std::string(64, 'a'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feedPublicKeyFromBase64(c.text).has_value(), c.accepted);
+        const auto key = feedPublicKeyFromBase64(c.text);
+        EXPECT_EQ(key.has_value(), c.accepted);
+        if (key) {
+            // Every accepted text is a spelling of the same key, so the bytes must agree as well.
+            EXPECT_EQ(std::vector<unsigned char>(key->begin(), key->end()), decodeBase64Trimmed(good));
+        }
     }
 }
 
 TEST(FeedSignatureTest, Base64DecodesStrictly) {
     EXPECT_EQ(decodeBase64Trimmed("  aGk=\n"), (std::vector<unsigned char>{'h', 'i'}));
     EXPECT_EQ(decodeBase64Trimmed(""), std::vector<unsigned char>{});
+    EXPECT_EQ(decodeBase64Trimmed(" \t\r\n"), std::vector<unsigned char>{});
+    // Two padding characters, and none where the data fills its last group.
+    EXPECT_EQ(decodeBase64Trimmed("aA=="), (std::vector<unsigned char>{'h'}));
+    EXPECT_EQ(decodeBase64Trimmed("aGkh"), (std::vector<unsigned char>{'h', 'i', '!'}));
+    // '+' and '/' belong to the standard alphabet. The URL-safe spelling of the same two bytes is
+    // refused.
+    EXPECT_EQ(decodeBase64Trimmed("+/8="), (std::vector<unsigned char>{0xfb, 0xff}));
+    EXPECT_FALSE(decodeBase64Trimmed("-_8="));
+    EXPECT_FALSE(decodeBase64Trimmed("aA="));    // one of two padding characters is missing
+    EXPECT_FALSE(decodeBase64Trimmed("aG k="));  // a space is not skipped either
     EXPECT_FALSE(decodeBase64Trimmed("aGk"));     // padding is required
     EXPECT_FALSE(decodeBase64Trimmed("aG\nk="));  // nothing is skipped inside
     // Two groups that are valid apart are refused when joined, because padding may only end the
@@ -108,6 +149,13 @@
     ASSERT_TRUE(key);
     const std::string signature = test::readFile(fixtures / "feed.json.sig");
     EXPECT_TRUE(feedSignatureMatches(*key, signature, feed));
+    // A final newline, as an editor might add on saving, is already another feed.
+    EXPECT_FALSE(feedSignatureMatches(*key, signature, feed + "\n"));
+
+    // A valid key that did not sign the fixture must not vouch for it.
+    auto otherKey = feedPublicKeyFromBase64(test::FeedSigner().publicKeyBase64());
+    ASSERT_TRUE(otherKey);
+    EXPECT_FALSE(feedSignatureMatches(*otherKey, signature, feed));
 
     std::string tampered = feed;
     // The pattern is 11 characters long and so is its replacement. The fixture must contain it:
